FitColumns can leave a column too narrow for the texts it is meant to show whole. It measures a sample with exactly the digits that the sample contains. In a font whose digits differ in width, another text of the same form can be wider than the sample, for example a date with more zeros and eights, and its cell is then cut.

A column should be wide enough for any digits from 0 to 9 in the places where its samples have digits. It must never become narrower than it is today. Some columns, and the overflow that FitColumns returns, may grow by a few pixels.

NeededWidth starts from the larger of the designed width and the heading width, then raises that to the CellTextWidth of each sample. A sample is therefore measured literally, with the digits that happen to be in it. That is right for a fixed text such as a status description. It is wrong for a sample that stands for a whole family of texts, because a date or a size in the grid seldom has the digits of the sample.

The assumption behind the present code is that all digits are equally wide. Many user interface fonts do have such digits, but others draw a 1 clearly narrower than an 8 and give the remaining digits slightly different widths too. WidestDateSample shows the problem well: it encodes 28 December 2028 at 23:59:59, which gives two digits to the day, the month and the hour, but those digits include a 1, a 3, two 5s and several 2s. In a twelve-hour form the hour 23 becomes 11, which brings in two more of the digit that is usually the narrowest.

Take a font in which the 1 is 5 pixels wide, the 2, 3 and 5 are 7 pixels, and the other digits are 8 pixels. If the user's form gives "28/12/2028 23:59:59", the fourteen digits of the sample add up to 101 pixels. The digits of "20/08/2026 20:08:48" add up to 108 pixels, while the separators are the same in both. With the present lines the column is sized from the 101, so the second date needs 7 pixels more than the sample suggested. A small allowance for rounding inside CellTextWidth would probably not cover that.

I want to solve this where the samples are turned into a width, so that the choice of sample digits stops mattering. I look up the widest digit of the grid's font, put it in place of each digit of the sample, and measure that text as well. In the example font the widest digit is 0, as the first of several digits of equal width, so the date becomes "00/00/0000 00:00:00". Its digits take 112 pixels, which covers the 108 of the second date and any other digits in those places.

The obvious alternative is to pick a better date in WidestDateSample. That cannot work in general, because the function gets only the formatting function and knows nothing of the font, and the best digits differ from font to font. It would also do nothing for a sample such as "1023.9 MB", which the archive details window passes as a literal. Changing CellTextWidth itself is no better: it promises the width of the text it is given, and a caller that measures one particular text should still get exactly that.

The literal measurement stays beside the new one, and the column takes the larger of the two. Replacing digits can change kerning or rounding, and in unusual fonts the replaced text could come out slightly narrower than the sample. Keeping both means that no column gets less than it has now. When a sample has no digits, or already consists of the widest digit in those places, the replaced text equals the sample and the second measurement is skipped.

The widest digit depends only on the font, so FitColumns can determine it once before its loop and hand it to NeededWidth. The lookup has to come after the grid is polished, since a style sheet may set the font at that point. Comparing fractional advances avoids treating two digits as equal merely because both round to the same pixel. Only the characters 0 to 9 are replaced, so letters, separators and units keep their own widths.

The result can be somewhat generous. The leading digit of "1023.9 MB" is always a 1 if sizes switch units at 1024, yet it will be measured at full digit width, which costs a few pixels. I accept that, because a slightly wide column is harmless and a cut size or date is not. A column whose designed width already exceeds both measurements keeps its width. Where columns do grow, the returned overflow can grow with them, and LongLivedWindow already takes the largest overflow that FitColumns gives it.

A test should use a font with digits of unequal width and fit a column with a small designed width to one date sample. It should then check that the column is at least as wide as CellTextWidth reports for the same date form filled with each digit in turn. A second check should confirm that the column is never narrower than the sample itself, and a third that a sample without digits gives the width it gives today. With a font whose digits are all equal the first check would pass even under the present lines, so the choice of font matters.

@@ -2,6 +2,7 @@
 
 #include "gui/QtText.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,10 +21,37 @@
     return width;
 }
 
-int NeededWidth(const QTableView* grid, int iColumn, const TColumnFit& fit) {
+// The widest of the digits 0 to 9 in a font, the first of them when several are equally wide. Not every
+// font gives its digits one width: a 1 is often narrower than an 8.
+QChar WidestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The text with the given digit in place of each of its digits.
+QString WithEveryDigit(QString text, QChar digit) {
+    for (QChar& character : text) {
+        if (character.unicode() >= u'0' && character.unicode() <= u'9')
+            character = digit;
+    }
+    return text;
+}
+
+int NeededWidth(const QTableView* grid, int iColumn, const TColumnFit& fit, QChar widestDigit) {
     int width = std::max(fit.iDesigned, HeadingWidth(grid->horizontalHeader(), iColumn));
-    for (const QString& sample : fit.samples)
+    for (const QString& sample : fit.samples) {
         width = std::max(width, CellTextWidth(grid, sample));
+        // The grid shows other texts of the sample's form, and their digits may be wider.
+        const QString widest = WithEveryDigit(sample, widestDigit);
+        if (widest != sample)
+            width = std::max(width, CellTextWidth(grid, widest));
+    }
     return width;
 }
 
@@ -56,17 +84,21 @@
     // A heading drawn bold when its column counts as selected would no longer fit.
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+    // Only now, as polishing may have changed the grid's font.
+    const QChar widestDigit = WidestDigit(grid->font());
     int total = 0;
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         if (grid->isColumnHidden(column))
             continue;
-        const int width = NeededWidth(grid, column, columns[static_cast<size_t>(column)]);
+        const int width = NeededWidth(grid, column, columns[static_cast<size_t>(column)], widestDigit);
         grid->setColumnWidth(column, width);
         total += width;
     }
     return std::max(0, total - ShownWidth(grid));
 }
 
+// The day, the month and the hour have two digits here. Which digits they are does not matter, as
+// FitColumns also measures a sample with the widest digit of the grid's font in their places.
 QString WidestDateSample(std::string (*shown)(TDateTime)) {
     return ToQString(shown(EncodeDateTime({2028, 12, 28, 23, 59, 59, 0})));
 }
